The code behind the "Assignment" dialog says the same things several times. The name, points and category controls each repeat the same setup of insertion, help context and caption, so it is easy to forget one of these when a control is added or changed. When a confirmed entry is stored, the work that belongs to a new assignment alone is scattered over separate checks of the same condition. Please remove this repetition so that the code is easier to read and extend. The dialog's layout, hints, Tab order, stored values and undo steps must stay as they are.

The controls of the "Assignment" dialog are built by hand, one after another. For the name, the points and the category, the present code inserts a control, assigns its `HelpCtx` and then calls `InsertCaptionAbove` with the same control. Only the control itself, the help context and the caption text differ. Nothing ties the three steps together, so a fourth control could easily be left without a help context, and the compiler would not notice.

`EditAssignment` has a similar weakness once the entry is confirmed. It tests `isNew` to prepare the slot, stores the entry, tests `isNew` again to raise `NumAssignments`, and tests it once more around the loop that asks for scores. Preparing the slot and counting it are two halves of one action, yet the assignment between them separates them. The score loop is also nested one level deeper than it needs to be.

For the controls I add a small local function, `InsertCaptioned`, that takes the dialog, the control, the help context and the caption. It takes the control as `std::unique_ptr<TView>` and returns a `TView*`. A template that returns the exact type is possible, but it would gain nothing: `HelpCtx` is a plain member of `TView`, `InsertCaptionAbove` accepts a `TView&`, and `Select` belongs to `TView` as well. Only the name control's pointer is kept, because the function probably selects that field later; the other two results can be ignored.

The order of insertion is what needs the most care. A dialog's data record is laid out in insertion order, and that order is also the Tab order. The new function therefore inserts the control first and its caption straight after, as the present lines do, and the calls stay in the order name, points, category, followed by `InsertOkCancel`. The list of category names is still built just before the radio buttons need it. The points control shows the equivalence: today it gets the rectangle (24, 3, 32, 4), `hcPointsPossible` and the caption "Points" through three statements, and afterwards it gets the same three values through one call.

When the entry is stored, I put `NewAssignmentSlot` and the new count into one `isNew` block and store the entry after it. The order inside the block matters, because `NewAssignmentSlot` prepares the slot above the current count and so must run before `NumAssignments` rises. Storing the entry must also still follow the preparation, otherwise the preparation could overwrite what the teacher typed. Whether the count rises before or after the entry is stored makes no difference, since `term.Assignment(a)` only indexes the array and nothing reads the count between those statements.

Take a term with two assignments and a confirmed new one, so `a` is 3. Today slot 3 is prepared, the entry is stored in it and the count becomes 3. With the new lines slot 3 is prepared while the count is still 2, the count becomes 3 and the entry is stored. The record is the same by the time `host.UpdateCommands()` runs. For an edit of assignment 1, `isNew` is false, so both versions store the entry alone and leave the count at 2.

After `edit.Done` an existing assignment needs nothing more, so the function returns there and the score loop stands at the outer level. The loop keeps its bounds and still stops as soon as `EditScoreInRun` answers false. The comment about asking for every student's score stays directly above the loop. The label with "new assignment " or "edit of " is unchanged, and the `TClassEdit` is already done before the first score dialog opens, so each score remains a change of its own.

No caller has to change, since the new function is local to this code and the signature of `EditAssignment` stays as it is. The file needs `<string_view>` for the caption parameter and `<utility>` for `std::move`. Tests should pin down the help context and caption of each control, the Tab order, and a confirmed new assignment that ends with both the right count and the typed entry. They should also check that editing an existing assignment leaves the count alone and opens no score dialog, and that ending the score run early keeps the assignment.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/gradebook_commands.h"
@@ -42,24 +44,30 @@
 
 namespace {
 
+// Puts a control in the dialog with its help context and the caption above it; answers it.
+TView* InsertCaptioned(TDialog& dialog, std::unique_ptr<TView> control, uint16_t helpCtx,
+                       std::string_view caption) {
+  TView* inserted = dialog.Insert(std::move(control));
+  inserted->HelpCtx = helpCtx;
+  InsertCaptionAbove(dialog, *inserted, caption);
+  return inserted;
+}
+
 // The "Assignment" dialog over an entry; the entry confirmed, none when the teacher cancelled.
 std::optional<TAssignmentRec> AskAssignment(const TOpenClass& open, const TAssignmentRec& shown) {
   auto dialog = CentredDialog(34, 16, "Assignment", hcAcceptDialog);
-  auto* name = dialog->Insert(std::make_unique<TNameInputLine>(TRect(2, 3, 22, 4), NameLength));
-  name->HelpCtx = hcAssignmentName;
-  InsertCaptionAbove(*dialog, *name, "Assignment name");
-  auto* points =
-      dialog->Insert(std::make_unique<TPointsInputLine>(TRect(24, 3, 32, 4), PointsLength));
-  points->HelpCtx = hcPointsPossible;
-  InsertCaptionAbove(*dialog, *points, "Points");
+  TView* name = InsertCaptioned(
+      *dialog, std::make_unique<TNameInputLine>(TRect(2, 3, 22, 4), NameLength), hcAssignmentName,
+      "Assignment name");
+  InsertCaptioned(*dialog, std::make_unique<TPointsInputLine>(TRect(24, 3, 32, 4), PointsLength),
+                  hcPointsPossible, "Points");
   std::vector<std::string> categories;
   for (const TCategoryRec& category : open.ClassRec.Categories) {
     categories.push_back(" " + category.Name.Str());
   }
-  auto* category =
-      dialog->Insert(std::make_unique<TRadioButtons>(TRect(4, 6, 30, 10), std::move(categories)));
-  category->HelpCtx = hcAssignmentCategory;
-  InsertCaptionAbove(*dialog, *category, "Category");
+  InsertCaptioned(*dialog,
+                  std::make_unique<TRadioButtons>(TRect(4, 6, 30, 10), std::move(categories)),
+                  hcAssignmentCategory, "Category");
   InsertOkCancel(*dialog, 12, 5, 19);
 
   TAssignmentData data;
@@ -97,18 +105,19 @@
 
   TClassEdit edit(open);
   TTermRecord& term = open.Term();
-  if (isNew) NewAssignmentSlot(open.ClassRec, open.CurrentTerm);
+  if (isNew) {
+    NewAssignmentSlot(open.ClassRec, open.CurrentTerm);
+    term.NumAssignments = a;
+  }
   term.Assignment(a) = *entry;
-  if (isNew) term.NumAssignments = a;
   host.UpdateCommands();
   open.ClassChanged = true;
   edit.Done({(isNew ? "new assignment " : "edit of ") + entry->Name.Str(), open.CurrentTerm, 0, a});
+  if (!isNew) return;
   // Every student's score on a new assignment is asked for, each one a change of its own, until
   // the teacher ends the run.
-  if (isNew) {
-    for (int16_t s = 1; s <= open.ClassRec.NumStudents; ++s) {
-      if (!EditScoreInRun(open, s, a)) break;
-    }
+  for (int16_t s = 1; s <= open.ClassRec.NumStudents; ++s) {
+    if (!EditScoreInRun(open, s, a)) break;
   }
 }
 
